The startup note tests leave room for real mistakes. The large-file test counts the lines but never looks at what they say, so a reader that mixes up parts of the file can pass. Reading after a failure is checked for just two inputs, both of which stop in the middle of a line. No note is cut between the CR and the LF of one line end. Please make these tests compare content, cover short mixes of line ends and byte 26 systematically, and check a note at each limit around its length. The reader's behaviour must stay as it is.

The note reader makes two promises. Bytes become display lines by a small set of rules, and reading stops at a byte limit. The tests check both promises with a few chosen examples, and some of those examples check less than they seem to. The work is confined to the tests, so each new expectation has to follow from what the header documents for noteLines and readStartupNote.

The clearest weakness is ReadsAFileLargerThanOneChunk. It writes 300000 lines that all say "line", for 1600000 bytes in all, and then checks only that the result has 300000 lines and that cut is false. If the reader turned one "line" into "li", the count would still be right. If it swapped two pieces of the file that each hold whole lines, even a comparison with "line" would pass, because all the lines are alike.

For that reason I number the lines as well as compare them. The file holds "line 0", "line 1" and so on up to "line 299999", with the same cycle of CR LF, CR and LF. A lost, repeated or swapped piece then puts a wrong number somewhere. A lone CR is still followed by the letter l of the next line, so it cannot join up with an LF.

The numbers make the file bigger, so I check its size against the default limit. The digits come to 1688890 bytes, "line " adds 1500000, and the line ends add 400000, which gives 3588890 bytes. The default limit is 8 MiB, or 8388608 bytes, so cut stays false and the existing check on it still holds. The comment that states the size has to change with it.

I compare the large lists entry by entry after comparing their sizes. A single EXPECT_EQ on both lists would be shorter, but a failure deep in the file would print only the first entries of each list, and these would look the same. Stopping at the first wrong entry with its index tells the reader of the failure where to look. The size check has to come first, because the loop indexes both lists.

For the line end rules, NoteLineEnds runs over kLineEndRows, a table of hand-written rows. Named rows explain the rules well, but they cover only the combinations somebody thought of. The risk lies in how the rules meet: LF followed by CR and then byte 26, or CR CR LF at the very end. The alphabet that matters has four members, namely an ordinary letter, CR, LF and byte 26, so I can simply try all short notes over it.

Going up to 6 bytes gives 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 notes, a small number for work done in memory. The list of notes grows while the test walks it, with shorter notes first, so the first failure is also one of the shortest. The current note has to be copied out of the list, because push_back may move the strings. The failure message prints the note with its control bytes escaped, since raw CR and LF would be unreadable.

That many inputs need a computed expectation, so I write the rules a second time in linesByTheRules. The danger of such a model is that it repeats the mistakes of the code it checks. The header says that noteLines works in place on its bytes, and this is where slips are easy. The model avoids that entirely: it takes the text before the first byte 26, copies bytes into a separate line and collects finished lines in a list.

Two small examples show the model at work. For LF, CR, byte 26, "a" it cuts the text to LF CR, finds two line ends and returns two empty lines. For the empty note it finds no line end, and since the list is still empty it adds the one empty line that the header promises. After "a" and LF nothing is left over and the list already has an entry, so no further empty line appears.

The failed-read test today passes "a\nb\nc" and "partial", both of which stop inside a line. I turn it into a table with those two inputs and three more. With "a\nb\n" or "a\r\nb\r" the read stops right after a line end, so both "a" and "b" are finished and must stay, even though the second might have lost an LF after its last CR. With "\n\nc" the two empty lines are finished and only "c" is dropped.

I leave two failed-read inputs out on purpose. The header says that empty input gives one empty line and also that an unfinished last line is dropped, and it does not say which rule wins when the read fails before the first byte. Byte 26 combined with a failed read raises a similar question. A test that picked an answer there would pin down behaviour that nobody has promised, so the exhaustive walk uses only the complete case.

At the limit, the rows beside the new ones use LF alone. A note of "ab\r\ncd\r\n" with limit 3 is cut between CR and LF: the bytes that count are "ab\r", so the result is the single line "ab" with cut true. With limit 4, "ab\r\ncd" ends exactly on a line end, and again "ab" is the only line. I also add a row with byte 26 in a 4-byte note under a limit of 5, where cut must be false because the file itself ends before the limit.

Beyond those named rows, I run one mixed note of 13 bytes through each limit from 1 to 14. The expected lines are the model's lines for the first limit bytes, and cut must be true exactly when the limit is below 13. Limits 12 and 13 give the same five lines and differ only in cut, which is the distinction the flag exists for. I start at 1 because a limit of 0 is not a useful setting.

I could have aimed at chunk boundaries directly, with files built so that a chunk ends between CR and LF. That would rest on a chunk size that belongs to the reader's internals, and the reader probably gathers the bytes before it splits them, so numbered lines in a large file are the sturdier check. The opening comment of the tests describes the helpers, so it has to mention linesByTheRules too. No new header is needed, because the strings, vectors and optional values are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bytes of a note file become display lines and how reading one stops at a size
  * limit. noteLines is tested directly on byte strings, and readStartupNote on files in a temporary
- * folder; split turns the joined text of either back into a list that can be compared.
+ * folder; split turns the joined text of either back into a list that can be compared, and
+ * linesByTheRules gives the list to expect where a test has too many inputs to write it out.
  */
 #include "core/StartupNote.h"
 
@@ -38,6 +39,26 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The rules for a completely read note, written out plainly with copies instead of in place: the text
+// stops before the first byte 26, and what follows the last line end is a line only if it holds bytes
+// or there is no other line.
+Lines linesByTheRules(const std::string& bytes) {
+    const std::string text = bytes.substr(0, bytes.find('\x1a'));
+    Lines lines;
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            line += text[i];
+            continue;
+        }
+        if (text.compare(i, 2, "\r\n") == 0) ++i;
+        lines.push_back(line);
+        line.clear();
+    }
+    if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
+}
 
 struct LineEndRow {
     const char* name;
@@ -84,12 +105,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, NoteLineEnds, ::testing::ValuesIn(kLineEndRows), test::ByRowName());
 
-// The false argument reports a failed read: the unfinished "c" is dropped, and with no finished
-// line there is no text.
-TEST(StartupNote, ReadFailureKeepsOnlyFinishedLines) {
-    EXPECT_EQ(split(noteLines("a\nb\nc", false)), (Lines{"a", "b"}));
-    EXPECT_EQ(noteLines("partial", false), std::nullopt);
-}
+// All notes of up to 6 bytes made of a letter, CR, LF and byte 26: 1 + 4 + 16 + ... + 4096 = 5461.
+// The list grows while it is walked, shorter notes first, so the first failure is a shortest one.
+TEST(StartupNote, AllShortNotesFollowTheRules) {
+    std::vector<std::string> notes{""};
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::string bytes = notes[i];  // a copy, as push_back may move the strings
+        ASSERT_EQ(split(noteLines(std::string(bytes))), linesByTheRules(bytes))
+            << "for the note " << ::testing::PrintToString(bytes);
+        if (bytes.size() == 6) continue;
+        for (const char c : {'a', '\r', '\n', '\x1a'}) notes.push_back(bytes + c);
+    }
+    EXPECT_EQ(notes.size(), 5461u);
+}
+
+struct FailedReadRow {
+    const char* name;
+    std::string bytes;
+    std::optional<Lines> lines;
+};
+
+// A line is finished once its line end was read, even if a CR may have lost the LF after it. With no
+// finished line there is no text.
+const FailedReadRow kFailedReadRows[] = {
+    {"unfinished line is dropped", "a\nb\nc", Lines{"a", "b"}},
+    {"no finished line", "partial", std::nullopt},
+    {"stopped right after LF", "a\nb\n", Lines{"a", "b"}},
+    {"stopped right after CR", "a\r\nb\r", Lines{"a", "b"}},
+    {"finished empty lines stay", "\n\nc", Lines{"", ""}},
+};
+
+void PrintTo(const FailedReadRow& r, std::ostream* out) { *out << r.name; }
+
+class NoteAfterFailure : public ::testing::TestWithParam<FailedReadRow> {};
+
+// The false argument reports a failed read.
+TEST_P(NoteAfterFailure, KeepsOnlyFinishedLines) {
+    const FailedReadRow& r = GetParam();
+    EXPECT_EQ(split(noteLines(std::string(r.bytes), false)), r.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NoteAfterFailure, ::testing::ValuesIn(kFailedReadRows), test::ByRowName());
 
 using NoteFile = test::TemporaryFolder;
 
@@ -102,12 +158,20 @@
 
 TEST_F(NoteFile, ReadsAFileLargerThanOneChunk) {
     std::string bytes;
-    // Cycles through the three line ends, 100000 of each, for 1600000 bytes in all. A lone CR is
-    // always followed by the l of the next line, so it can never pair up with an LF.
-    for (int i = 0; i < 300000; ++i) bytes += (i % 3 == 0 ? "line\r\n" : i % 3 == 1 ? "line\r" : "line\n");
+    Lines lines;
+    // Cycles through the three line ends, 100000 of each, for 3588890 bytes in all, which is under the
+    // default limit. A lone CR is always followed by the l of the next line, so it can never pair up
+    // with an LF. The numbers make a lost, repeated or swapped piece of the file show.
+    for (int i = 0; i < 300000; ++i) {
+        lines.push_back("line " + std::to_string(i));
+        bytes += lines.back() + (i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\r" : "\n");
+    }
     const auto note = readStartupNote(file("summary.txt", bytes));
     ASSERT_TRUE(note.has_value());
-    EXPECT_EQ(split(note->lines)->size(), 300000u);
+    const Lines got = *split(note->lines);
+    ASSERT_EQ(got.size(), lines.size());
+    // One by one, as comparing the whole lists would print only their first entries on a failure.
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(got[i], lines[i]) << "at index " << i;
     EXPECT_FALSE(note->cut);
 }
 
@@ -128,6 +192,9 @@
     {"one byte over: the line end is cut off", "ab\ncd\n", 5, {"ab", "cd"}, true},
     {"cut inside a line: shown as far as it goes", "ab\ncdef\n", 5, {"ab", "cd"}, true},
     {"cut inside the first line", "abcdef", 3, {"abc"}, true},
+    {"cut between CR and LF", "ab\r\ncd\r\n", 3, {"ab"}, true},
+    {"cut right after a line end", "ab\r\ncd", 4, {"ab"}, true},
+    {"byte 26 in a note under the limit", "ab\x1a\n", 5, {"ab"}, false},
 };
 
 void PrintTo(const LimitRow& r, std::ostream* out) { *out << r.name; }
@@ -145,6 +212,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, NoteAtTheLimit, ::testing::ValuesIn(kLimitRows), test::ByRowName());
+
+// One note with all three line ends and an empty line, cut at each of its bytes in turn and then read
+// with limits of exactly its size and one more.
+TEST_F(NoteFile, EachLimitGivesTheLinesOfTheBytesBeforeIt) {
+    const std::string bytes = "ab\r\ncd\re\n\nf\r\n";
+    file("summary.txt", bytes);
+    for (std::size_t limit = 1; limit <= bytes.size() + 1; ++limit) {
+        const auto note = readStartupNote(path("summary.txt"), limit);
+        ASSERT_TRUE(note.has_value()) << "with limit " << limit;
+        EXPECT_EQ(split(note->lines), linesByTheRules(bytes.substr(0, limit))) << "with limit " << limit;
+        EXPECT_EQ(note->cut, limit < bytes.size()) << "with limit " << limit;
+    }
+}
 
 #ifndef _WIN32
 // A reader that trusted the reported size, or read to the end, would run out of memory or never
